Templates cannot lay out amounts of money. "**" and "$$" before a number print as literal characters, so the "$" stands apart from the first digit, blanks remain where digits could be inserted, and a "," splits the amount into two fields.

A numeric field that opens with "**", "$$" or "**$", after an optional "+", should fill with asterisks on the left, float one "$" directly before the number, or do both. Commas between the "#" before its point should group thousands, except in exponent fields. Templates without such an opening must print as they do today.

A numeric field is recognised today by `startsNumber`, which accepts only a "#" or a "." followed by "#". The one thing allowed in front of that is a "+". Anything else before the "#" is left to the rest of the parser, and the header describes what remains as literal characters. So "**" and "$$" are printed as they stand, and the field proper begins after them.

For an amount this gives poor output. With "**##.##" and 1.5 the present result is "** 1.50": two fixed stars, then a blank exactly where somebody could write in another digit. With "$$##.##" the same value gives "$$ 1.50", which shows two dollar signs and a gap before the number. The padding is always a blank, because the insertion into `body` has `' '` fixed in it.

Commas are worse. The loop that counts digit positions stops at the first character that is not "#", so "$$#,###.##" becomes a field "#", a literal comma and a second field "###.##". The value 1234.5 goes to the one-digit field, overflows it, and the output is "$$%1234.5,". There is no way to ask for thousands separators at all.

The notation I want is the traditional PRINT USING one, which suits the "#", "+" and "^^^^" already understood here. "**" stands for two digit positions and star fill. "$$" stands for one digit position and the dollar sign. "**$" combines them, with two digit positions, the dollar sign and star fill. That is why `field.before` starts at the opening's length, less one when the opening contains a "$".

The main risk is templates that already contain stars or dollars as decoration. I therefore accept an opening only when a digit position follows it directly. A row such as "*** DONE ***" has no "#" after its stars and remains literal text, and a single "$" before "#" remains a literal too. What does change is a template with "**", "**$" or "$$" directly against a number, and that is precisely the difference being asked for.

Commas need a stricter rule still. Treating every comma between "#" positions as a separator would turn "##,##", which is a perfectly sensible pair of columns today, into one field. So a comma counts only in a field that has an opening, and only when another "#" follows it. "**#,**#" consequently stays two star-filled fields with a literal comma between them, because a "*" follows the comma.

The openings are tried longest first, since "**" is also the beginning of "**$". If "**" were tried first on "**$##" it would find a "$" after it and be rejected, so the order is not strictly needed for correctness, but it makes the table read the way the match is meant. With three stars before a "#", the first star does not match, because another star follows its pair. It is passed over and the other two open the field.

`openingAt` takes a substring at its position, and `substr` throws when the position lies beyond the end. The two calls through `startsNumber` use `i` and `i + 1` while `i` is below `text.size()`, so the position is at most the size, which is allowed. The "+" condition itself needs no change: once `startsNumber` knows the openings, "+$$##" and "+**##" follow from it.

On the fitting side the dollar sign can join `sign`. It is appended after the "+" or "-", so a negative amount reads "-$12.50" and not "$-12.50". Since the test for a lone "0" already uses `sign.size()`, the dollar is counted there without further work: 0.5 in "$$.##" gives "$0.50", which fills the five characters of the field exactly.

Each comma counts as one more position in `before`, and the separators actually written are measured against the same `capacity`. Grouping therefore has to happen after the digits are rounded and before the size check. Rounding first matters for 999.995 in "$$#,###.##", where the carry creates a fourth digit and the number must come out as "$1,000.00". Checking before grouping would let a field grow beyond its width.

With the new lines 1234.5 in "$$#,###.##" gives " $1,234.50", ten characters like the template. The negative value gives "-$1,234.50" and uses the last free position, because a minus sign without "+" takes a digit position; I infer that from how `capacity` is used. A value of 12345.67 still fits as "$12,345.67", while its negative does not and yields "%-12345.67".

I leave the overflow text alone. The header promises "%" and the number text when a value is too wide, and `OverflowText` writes just that. Adding a dollar sign or separators there would make the failure look like a formatted amount, and it would break a documented form for no gain.

Exponent fields need a decision, because the digits before the point are then cut down to the positions when there are more of them than positions. In "**#,###^^^^" the value 1234567 would use seven positions and grouping would push it to nine, so it would overflow in a form meant to hold any size. I skip grouping when `field.exponent` is set, and the comma is simply a further digit position. That value then prints as "1234567E+00".

Tests should pin down the three openings with positive, negative and zero values, the "+" in front of an opening, the carry into a new group, and the overflow text. Equally useful are the cases that must not move: "##,##" as two fields, a lone "$" before "#", and stars without a following digit position. The header's list of field characters should probably gain these openings later; until then the comment at the top of this source explains them.

@@ -6,6 +6,16 @@
 // field starts from the same digits and rounds them again in decimal, so a
 // template never sees the binary value behind the text (2.675 fits "#.##"
 // as 2.68, because its text is 2.675).
+//
+// For amounts of money a numeric field may open, after its "+" if it has
+// one, with one of these, directly followed by "#" or ".#":
+//   "**"   two digit positions; the field is filled with "*", not blanks
+//   "$$"   one digit position and a "$" written right before the number
+//   "**$"  two digit positions, the "$" and the filling with "*"
+// Before the point of such a field a "," followed by "#" is one more
+// position and has the whole digits written in groups of three ("1,234");
+// in exponent form it is a digit position only. Without an opening "*",
+// "$" and "," are literal characters.
 #include "services/number_text.h"
 
 #include <algorithm>
@@ -189,7 +199,10 @@
   char literal = 0;
   int width = 0;          // characters the field takes in the template
   bool plus = false;      // leading "+"
-  int before = 0;         // "#" before the point
+  bool starFill = false;  // opens with "**" or "**$": filled with "*"
+  bool dollar = false;    // opens with "$$" or "**$": "$" before the number
+  bool grouped = false;   // "," among the "#" before the point
+  int before = 0;         // positions before the point, without the "$"
   bool point = false;     // "." present
   int after = 0;          // "#" after the point
   bool exponent = false;  // "^^^^" present
@@ -199,7 +212,19 @@
   std::vector<TemplateField> fields;
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  const auto startsNumber = [&](std::size_t k) { return at(k) == '#' || (at(k) == '.' && at(k + 1) == '#'); };
+  const auto startsDigits = [&](std::size_t k) { return at(k) == '#' || (at(k) == '.' && at(k + 1) == '#'); };
+  // The opening of an amount at k (at most text.size()); empty when there
+  // is none or no digit position follows it.
+  static constexpr std::array<std::string_view, 3> kOpenings = {"**$", "**", "$$"};
+  const auto openingAt = [&](std::size_t k) {
+    for (const std::string_view opening : kOpenings) {
+      if (text.substr(k, opening.size()) == opening && startsDigits(k + opening.size())) {
+        return opening;
+      }
+    }
+    return std::string_view();
+  };
+  const auto startsNumber = [&](std::size_t k) { return startsDigits(k) || !openingAt(k).empty(); };
   while (i < text.size()) {
     const std::size_t start = i;
     if (startsNumber(i) || (at(i) == '+' && startsNumber(i + 1))) {
@@ -209,7 +234,20 @@
         field.plus = true;
         ++i;
       }
-      while (at(i) == '#') {
+      const std::string_view opening = openingAt(i);
+      const bool isAmount = !opening.empty();
+      if (isAmount) {
+        field.starFill = opening.front() == '*';
+        field.dollar = opening.back() == '$';
+        // One character of the opening is taken by the "$" itself.
+        field.before = static_cast<int>(opening.size()) - (field.dollar ? 1 : 0);
+        i += opening.size();
+      }
+      // Outside an amount a comma ends the field: "##,##" is two fields.
+      while (at(i) == '#' || (isAmount && at(i) == ',' && at(i + 1) == '#')) {
+        if (at(i) == ',') {
+          field.grouped = true;
+        }
         ++field.before;
         ++i;
       }
@@ -254,6 +292,16 @@
     text.erase(0, 1);
   }
   return "%" + text;
+}
+
+// Puts a comma between the groups of three digits of a whole number,
+// counted from its right end.
+void GroupThousands(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 3) {
+    i -= 3;
+    digits.insert(i, 1, ',');
+  }
 }
 
 std::string FitNumber(const TemplateField& field, double number) {
@@ -308,6 +356,11 @@
   } else {
     fraction.append(after - fraction.size(), '0');
   }
+  // The commas take positions of the field like digits, so they are put in
+  // after a carry may have added a digit and before the size is checked.
+  if (field.grouped && !field.exponent) {
+    GroupThousands(integerPart);
+  }
   if (static_cast<int>(integerPart.size()) > capacity) {
     return OverflowText(value);
   }
@@ -325,6 +378,9 @@
   } else if (value.negative) {
     sign.assign(1, '-');
   }
+  if (field.dollar) {
+    sign += '$';
+  }
   // A lone "0" stands for the missing integer digits when there is room.
   if (integerPart.empty() && sign.size() + tail.size() + 1 <= static_cast<std::size_t>(field.width)) {
     integerPart.assign(1, '0');
@@ -337,7 +393,8 @@
   }
   std::string body = sign + integerPart + tail;
   if (body.size() < static_cast<std::size_t>(field.width)) {
-    body.insert(0, static_cast<std::size_t>(field.width) - body.size(), ' ');
+    const char fill = field.starFill ? '*' : ' ';
+    body.insert(0, static_cast<std::size_t>(field.width) - body.size(), fill);
   }
   return body;
 }
